`outlineGlyph` runs for every cluster of outline text, so its overhead counts on long lettering. Today it builds a temporary code point list for each cluster, keeps checking after it has met a character the selected font lacks, and runs a full text layout to get the outline of an ordinary space, which is empty anyway.

Make that path cheaper. Results must stay as they are: the same outlines, the same error for a character the font lacks, and white space still without an error. White space that does draw something, such as under an underlined font, must keep doing so.

`outlineGlyph` is the inner step of outline lettering: the text layout code calls it with one grapheme cluster at a time, so any fixed cost in it is multiplied by the length of the text. Two of its costs buy nothing. One is the way the cluster's code points are read, and the other is what happens when the cluster is only white space.

The loop ranges over `cluster.toUcs4()`, which allocates and fills a container of code points that is discarded right after the loop. Most clusters hold one code point, so this is typically a heap allocation to look at a single value. The loop also has no early exit. Once `inFont` is false the result is settled, because `path.addText` is skipped and the error branch is taken, yet the remaining code points are still tested against `m.own`.

White space costs more. For a space, `blank` stays true and `inFont` stays true, so `path.addText` runs. That function lays the text out, shapes it and collects glyph outlines, and for an ordinary space all of this produces an empty path. The following condition accepts the empty path because `blank` is true. Spaces are among the most frequent clusters in any text, so this is the layout call most worth avoiding.

For the first cost I read the code points straight from the string with a small function, `nextCodePoint`, that takes a position and advances it. `coverageOf` uses it and returns one of three states, `Blank`, `Visible` or `Missing`, in place of the two booleans. `Missing` is returned at the first visible code point the font lacks. The three states also describe the situation better, since with two booleans a missing character and a blank cluster have to be combined by hand in the later conditions.

For the second cost, the simplest idea is to skip `addText` whenever the cluster is blank, but that would change results. `QChar::isSpace` also accepts the Ogham space mark, U+1680, which many fonts draw as a stroke, and `addText` draws underline, overline and strike-out for spaces too. So `isInkless` allows the shortcut only for a cluster of one UTF-16 unit, in a font without those decorations, whose glyph in `m.own` exists and has an empty path. Asking `QRawFont` for one glyph's path skips the layout and shaping, so it should be clearly cheaper than `addText`, although I have not measured it. Anything that fails these conditions goes through `addText` as it does now.

Another possibility is to take visible outlines from `m.own` as well and drop `addText` altogether. I reject that because a cluster may consist of a base letter with combining marks, which need shaping and positioning, and even a single letter could come out differently. Remembering finished glyphs between calls would need somewhere to keep them and a rule for discarding them, which is far more than this problem asks for.

Decoding by hand must agree with `toUcs4()` on malformed text. That function replaces an invalid surrogate with U+FFFD, so `nextCodePoint` returns `QChar::ReplacementCharacter` for a high surrogate without a following low one and for a lone low surrogate. A valid pair such as D835 DC00 yields U+1D400 and moves the position by two. An empty cluster never enters the loop, remains `Blank`, fails the length test in `isInkless` and reaches `addText`, as it does at present.

Take three inputs. For "A" in a font that has it, the present code allocates a list holding 65, sets `blank` to false and calls `addText`; the new code reads 65 in place, gets `Visible` and makes the same call. For " " with a normal, undecorated font, the present code lays out the space and gets an empty path; the new code finds an empty glyph, leaves `path` at its default, and the error condition is false in both cases. For "e" followed by U+0301 in a font that lacks both, the present code makes two `supportsCharacter` calls and the new code makes one, with the same error text.

No signature changes, and `QChar` gets its own include because the new helpers use it directly. Tests should pin down that a space has no error, an empty path and a positive advance, and that a space in an underlined font still has a non-empty path. A cluster with a supported letter followed by an unsupported code point should report the error, which guards the early return, and an unpaired surrogate should be treated exactly like U+FFFD. The speed itself is better judged with a profiler on a long text than with a timing assertion.

@@ -1,5 +1,6 @@
 #include "tools/sketch/lettering/outlinefont.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,51 @@
 
 constexpr qint64 kMaxFontFileBytes = 64 * 1024 * 1024;
 
+// What a font's own glyphs can do for a cluster: Blank is white space only,
+// Missing has a visible code point that the font does not hold.
+enum class Coverage { Blank, Visible, Missing };
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("lettering", text);
+}
+
+// The code point at position i; i moves past it. An unpaired surrogate reads
+// as U+FFFD, as in QString::toUcs4(), but nothing is allocated.
+uint nextCodePoint(const QString& text, int& i)
+{
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return QChar::ReplacementCharacter;
+}
+
+Coverage coverageOf(const QRawFont& font, const QString& cluster)
+{
+    Coverage coverage = Coverage::Blank;
+    for (int i = 0; i < cluster.size();) {
+        const uint u = nextCodePoint(cluster, i);
+        if (QChar::isSpace(u))
+            continue;
+        if (!font.supportsCharacter(u))
+            return Coverage::Missing;
+        coverage = Coverage::Visible;
+    }
+    return coverage;
+}
+
+// Whether a blank cluster is known to draw nothing without a text layout. Some
+// spaces have a visible glyph, and underlines and the like cover spaces too.
+bool isInkless(const OutlineMetrics& m, const QString& cluster)
+{
+    if (cluster.size() != 1 || m.font.underline() || m.font.overline() || m.font.strikeOut())
+        return false;
+    quint32 glyph = 0;
+    int count = 1;
+    return m.own.glyphIndexesForChars(cluster.constData(), 1, &glyph, &count) && glyph != 0
+        && m.own.pathForGlyph(glyph).isEmpty();
 }
 
 QFont atThousandPixels(const QFont& font)
@@ -42,19 +85,12 @@
     // missing-glyph box, and it borrows one from a fallback font where it can
     // (the font metrics answer for the fallbacks too): the selected font
     // itself must hold every visible code point.
-    bool blank = true;
-    bool inFont = true;
-    for (const uint u : cluster.toUcs4()) {
-        if (QChar::isSpace(u))
-            continue;
-        blank = false;
-        if (!m.own.supportsCharacter(u))
-            inFont = false;
-    }
+    const Coverage coverage = coverageOf(m.own, cluster);
     QPainterPath path;
-    if (inFont)
+    // The layout behind addText() is the costly part: plain spaces skip it.
+    if (coverage == Coverage::Visible || (coverage == Coverage::Blank && !isInkless(m, cluster)))
         path.addText(QPointF(0.0, 0.0), m.font, cluster);
-    if (!inFont || (path.isEmpty() && !blank)) {
+    if (coverage == Coverage::Missing || (path.isEmpty() && coverage == Coverage::Visible)) {
         g.error = tr("The selected font cannot produce vector outlines for this character.");
         return g;
     }
